Reading and writing TGA pictures repeats work for every pixel that depends only on the row or the picture. The reader works out row and column by division for each stored pixel and fetches plain data pixel by pixel. The writer settles again, for each channel of each 16-bit pixel, whether the device's layout applies. Large pictures pay for this on every load and save. Plain pixels should be read together and placed in row-sized pieces, and the 16-bit layout should be settled once per picture. Decoded pictures, refusals and written files must stay exactly as they are.

The reader addresses its output through `target`, a lambda that maps the running pixel number `i` to an address. Each call computes `i / width` and `i % width`, picks the row by origin, and multiplies by the pitch. That happens for each pixel stored, although neighbouring pixels in the file are neighbours in memory until a row ends.

Plain data carries a second cost. When `rle` is false, the loop calls `r.take` for `inBytes` at a time and then checks `r.ok()`. The test just before the allocation already refuses plain data with fewer than `count * inBytes` bytes available, so these small bounds checks keep confirming something that is settled before the record exists.

The writer repeats itself in a similar way. Its `channel` lambda tests `deviceLayout` three times per 16-bit pixel, and each call also tests `s` twice to build arguments that are thrown away when there is no device layout. The answer cannot change between two pixels of one bitmap, so it belongs before the row loop.

For the reader I replace the address calculation with a position that moves along: `y`, `column` and the number of pixels `left`. A `store` lambda takes a number of pixels, cuts it where the current row ends, writes that piece, and then moves to the next row in the direction `topDown` gives. The address is computed once per piece, and no division is needed.

I also considered copying the whole picture in one go when the file is already top-down. That would be wrong for most widths, because a bitmap's rows are rounded up to groups of 16 pixels. A 24-bit row 23 pixels wide holds 69 bytes of picture but has a pitch of 96. Cutting at row ends is therefore necessary, and it serves both origins with the same code.

Where the stored pixel and the record's pixel have the same size, a raw piece can go through `std::memcpy`. These are depths 24 and 32, and the decoded bitmap is documented as blue, green, red and, at 32 bits, alpha, which is also the order in the file. Depths 8 and 16 still go through `StorePixel`, because they have to be widened to 24 bits. Runs also go through `StorePixel`, with a source stride of 0 so that the same stored pixel is read again each time.

Plain data then fits the same loop as run-length data. It is one raw piece whose `length` is `count`, so the loop body runs once. This spares a separate branch with its own error check. The take covers `count * inBytes` bytes, a product computed in 64 bits and already known to be no larger than the bytes that remain, so narrowing it to `size_t` is safe.

Take a plain bottom-up 24-bit picture, 23 wide and 7 high. Today it needs 161 calls to `take` for 3 bytes each and 161 calls to `target`. With the new loop there is one take of 483 bytes and seven copies of 69 bytes, starting in y = 6 and ending in y = 0. Pixel 24 is still row 1, column 1, and still lands in y = 5, 3 bytes into that row.

For run-length data, consider a bottom-up picture 4 wide and 2 high that starts with packet 0x85, a run of 6. The present code puts pixels 0 to 3 in y = 1 and pixels 4 and 5 in y = 0. The new code writes a piece of 4 in y = 1 and a piece of 2 in y = 0, after which `left` is 2 and `column` is 2. A following 0x81 fills the remaining two pixels, as it does now.

Two rules about oversized packets have to survive. The stored length is clamped to what the picture still needs, so a packet of 8 with 4 pixels left stores 4. A raw packet must nevertheless be present in full: at 24 bits, packet 0x07 asks for 24 bytes even if only 4 pixels are wanted, and the picture is refused when they are missing. The new loop takes the full length first and clamps only in the call to `store`, so both rules hold.

Data that ends early behaves as before. If the packet byte itself is missing, `u8` yields 0 and leaves the reader failed, so the next take fails too and the loop breaks with `ok` false. The existing branch then frees the record and returns null. The field names passed to the reader merge into one, which no caller can notice, since the reader is local and only its `ok()` is consulted here. A picture with no pixels has `left` at 0, so the loop body does not run at all.

In the writer I reuse the type that already describes a pixel layout. A local `Screen` filled by `SetScreenLayout` holds the R5G6B5 positions 11/5, 5/6 and 0/5, and `layout` refers either to it or to `ctx.screen`. The condition is unchanged: a screen must exist and its `redBits` must be above 0. I prefer this to a new struct for shifts and widths, which would only repeat those six fields. Both arms of the conditional are lvalues of type `Screen`, so the device's record is not copied.

The results match for either layout. Without a screen, 0x07E0 gives green 63, which is cut to 31 and written as 0x03E0 both today and afterwards. With a device layout whose green sits at shift 5 with 5 bits, 0x03E0 gives green 31 and is written as 0x03E0 again. The five-bit scaling inside `channel` stays as it is; only the choice of positions moves out of it.

The comments that mention `target()` or pixels stored one by one become false, so they change along with the code, and the note on the size check now says that it is exact for plain data. Tests should pin down a width that is not a multiple of 16 in both origins, plain and run-length, at depths 16, 24 and 32. They should also cover a run and a raw packet that cross a row end, a final packet longer than the picture, and one that is cut short. For the writer, a 16-bit bitmap under a device layout and one under a screen with `redBits` 0 cover both sides of the choice.

@@ -56,8 +56,8 @@
 
 }  // namespace
 
-// Reads the header, refuses what it cannot decode, then stores the pixels one by one in file order
-// through target(), which turns the picture top-down. Returns null on refusal; a record already
+// Reads the header, refuses what it cannot decode, then stores the pixels in file order, a piece
+// of a row at a time, and turns the picture top-down. Returns null on refusal; a record already
 // made is freed first when the data ends early.
 Ebm* DecodeTga(EbmContext& ctx, std::span<const uint8_t> file, uint32_t flags) {
   ByteReader r(file);
@@ -94,8 +94,9 @@
   // Refuse before allocating when the data cannot hold the picture (a
   // run-length packet codes at most 128 pixels).
   const uint64_t available = r.remaining();
-  // Only a lower bound for run-length data, so the loop below still checks each read. The products
-  // need 64 bits: 65535 x 65535 pixels of 3 bytes pass 32 bits.
+  // Exact for plain data, which the loop below takes whole. Only a lower bound for run-length data,
+  // so each read is still checked. The products need 64 bits: 65535 x 65535 pixels of 3 bytes pass
+  // 32 bits.
   if (rle ? available * 128 < count : available < count * inBytes) return nullptr;
 
   const bool alpha = depth == 32;
@@ -105,41 +106,53 @@
   if (e == nullptr) return nullptr;
   const int outBytes = e->bytesPerPixel;
   const bool topDown = (descriptor & kTgaTopLeft) != 0;
-  // Address of the i-th stored pixel. For a bottom-up picture 23 wide and 7 high, pixel 24 is row
-  // 1, column 1, and lands in y = 5. It is called only with i < count, so width is not 0 in the
-  // division.
-  auto target = [&](uint64_t i) {
-    const uint64_t row = i / width, column = i % width;
-    const uint64_t y = topDown ? row : height - 1 - row;
-    return e->pixels + y * uint64_t(e->pitch) + column * uint64_t(outBytes);
+  // The place of the next stored pixel. A bottom-up picture 23 wide and 7 high starts in y = 6;
+  // its pixel 24 is row 1, column 1, and lands in y = 5.
+  int y = topDown ? 0 : height - 1;
+  size_t column = 0;
+  uint64_t left = count;
+  // Stores the next n pixels, at most `left`; a run repeats the one pixel at `in`. They are cut
+  // where a row ends, since the rows of the record may be padded.
+  auto store = [&](const uint8_t* in, uint64_t n, bool run) {
+    const size_t stride = run ? 0 : size_t(inBytes);
+    left -= n;
+    while (n > 0) {
+      const size_t part = size_t(std::min<uint64_t>(n, width - column));
+      uint8_t* out = e->pixels + size_t(y) * size_t(e->pitch) + column * size_t(outBytes);
+      if (!run && inBytes == outBytes) {
+        // Depths 24 and 32 lie in the file just as the record holds them.
+        std::memcpy(out, in, part * stride);
+      } else {
+        for (size_t k = 0; k < part; ++k) {
+          StorePixel(in + k * stride, inBytes, out + k * size_t(outBytes), outBytes);
+        }
+      }
+      in += part * stride;
+      n -= part;
+      column += part;
+      if (column == width) {
+        column = 0;
+        y += topDown ? 1 : -1;
+      }
+    }
   };
 
   bool ok = true;
-  // The loop has no step of its own: i moves on with each pixel stored.
-  for (uint64_t i = 0; i < count && ok;) {
-    if (!rle) {
-      std::span<const uint8_t> in = r.take(size_t(inBytes), "pixel");
-      if (!(ok = r.ok())) break;
-      StorePixel(in.data(), inBytes, target(i++), outBytes);
-      continue;
-    }
-    const uint8_t packet = r.u8("packet");
-    // The low seven bits hold the length less one, so 0x83 is a run of 4. The clamp keeps a packet
-    // that is longer than the rest of the picture from writing past its end. Packets may cross
-    // rows, since target() works from i alone.
-    const uint64_t n = std::min<uint64_t>((packet & 0x7F) + 1, count - i);
-    if ((packet & 0x80) != 0) {
-      std::span<const uint8_t> in = r.take(size_t(inBytes), "run pixel");
-      if (!(ok = r.ok())) break;
-      for (uint64_t k = 0; k < n; ++k) StorePixel(in.data(), inBytes, target(i++), outBytes);
-    } else {
-      // The whole packet must be present in the file, even the pixels the clamp then leaves out.
-      std::span<const uint8_t> in = r.take(size_t(inBytes) * ((packet & 0x7F) + 1), "raw pixels");
-      if (!(ok = r.ok())) break;
-      for (uint64_t k = 0; k < n; ++k) {
-        StorePixel(in.data() + k * inBytes, inBytes, target(i++), outBytes);
-      }
-    }
+  while (left > 0) {
+    // Plain data is one raw piece that holds the whole picture.
+    uint64_t length = count;
+    bool run = false;
+    if (rle) {
+      const uint8_t packet = r.u8("packet");
+      // The low seven bits hold the length less one, so 0x83 is a run of 4.
+      length = (packet & 0x7F) + 1;
+      run = (packet & 0x80) != 0;
+    }
+    // A raw packet must be present whole, even the pixels the clamp then leaves out. The clamp
+    // keeps a packet that is longer than the rest of the picture from writing past its end.
+    std::span<const uint8_t> in = r.take(size_t((run ? 1 : length) * inBytes), "pixel data");
+    if (!(ok = r.ok())) break;
+    store(in.data(), std::min(length, left), run);
   }
   if (!ok) {
     EbmFree(ctx, e);
@@ -187,8 +200,11 @@
   }
   // 16-bit pixels leave in X1R5G5B5 whatever the device's layout; the
   // bitmap itself is not changed.
-  const Screen* s = ctx.screen;
-  const bool deviceLayout = s != nullptr && s->redBits > 0;
+  // The layout is chosen once for the picture: the device's, or R5G6B5 without one.
+  Screen r5g6b5;
+  SetScreenLayout(r5g6b5, 11, 5, 5, 6, 0, 5);
+  const bool deviceLayout = ctx.screen != nullptr && ctx.screen->redBits > 0;
+  const Screen& layout = deviceLayout ? *ctx.screen : r5g6b5;
   // Each row holds exactly `width` pixels: the padding a device adds to its
   // rows is not part of the picture, and the last row may have none.
   const size_t rowPixels = size_t(bitmap->width);
@@ -207,19 +223,14 @@
     for (size_t x = 0; x < rowPixels; ++x) {
       const unsigned v = row[2 * x] | unsigned(row[2 * x + 1]) << 8;
       // Takes one channel out of v and brings it to five bits, dropping low bits or shifting up.
-      // Without a device layout the R5G6B5 positions given last are used: 0x07E0 has green 63,
-      // which becomes 31 and is written as 0x03E0.
-      auto channel = [&](int shift, int bits, int canonShift, int canonBits) {
-        if (!deviceLayout) {
-          shift = canonShift;
-          bits = canonBits;
-        }
+      // In R5G6B5, 0x07E0 has green 63, which becomes 31 and is written as 0x03E0.
+      auto channel = [v](int shift, int bits) {
         const unsigned value = (v >> shift) & ((1u << bits) - 1);
         return bits >= 5 ? value >> (bits - 5) : value << (5 - bits);
       };
-      const unsigned r = channel(s ? s->redShift : 0, s ? s->redBits : 0, 11, 5);
-      const unsigned g = channel(s ? s->greenShift : 0, s ? s->greenBits : 0, 5, 6);
-      const unsigned b = channel(s ? s->blueShift : 0, s ? s->blueBits : 0, 0, 5);
+      const unsigned r = channel(layout.redShift, layout.redBits);
+      const unsigned g = channel(layout.greenShift, layout.greenBits);
+      const unsigned b = channel(layout.blueShift, layout.blueBits);
       w.le16(static_cast<uint16_t>(r << 10 | g << 5 | b));
     }
   }
